The reply tests leave several documented promises unchecked. No test has an address repeated between the reply's To and its copies, or an account with two addresses. A plain reply's CC is not checked when Reply-To is present or when only the record's fields exist. Picking the threading lines out of a stored header is not tested directly, and the rebuild test looks only at what is sent. Please cover these cases, and also that a BCC never surfaces in a plain reply to one's own mail. Mistakes here send mail to the wrong people or break threads.

The contract of ReplyRecipients promises more than the tests hold it to. It says that addresses in `own` are left out, that any repeat is left out too, and that the BCC of the original never takes part. ThreadingLinesOf has a contract of its own: it returns the In-Reply-To and References lines of a stored header together with their continuation lines. The opening comment of the tests names ReplyRecipients and ThreadingHeaders but not ThreadingLinesOf, and that matches the gap.

The gap matters because a regression here is quiet. A reply-all that lists a person twice still goes out, and so does a plain reply that copies people the user did not choose. A lost References line only shows up later, when the recipient's client cannot place the answer in its thread. I want each of these to fail in a test before it reaches a real mailbox.

ReplyToWinsOverFrom shows the weakness well. Its message comes from jane@x.test with Reply-To list@x.test, and its To holds me@home.test and ann@x.test. Today the plain reply is checked through `.to` alone, so a result with to "list@x.test" and cc "ann@x.test" would pass. I keep the whole ReplyAddresses in a local variable and also expect cc to be the empty string. The same wrong result then fails, while the correct one still passes.

Repeats need messages of their own. In the first, From is jane@x.test, To holds "Ann, A" <ann@x.test> and the user, and CC holds jane, ann without a display name, and bob. The expected result is to "jane@x.test" and cc "\"Ann, A\" <ann@x.test>, bob@x.test". This covers two kinds of repeat at once: ann stands in both To and CC, and jane already receives the answer as the author. It also pins that a repeat is recognised by its address, because the two spellings of ann differ in the display name.

The second repeat is the mailing-list form, where Reply-To and To both name list@x.test. The list belongs in the reply's To and must not come back as a copy, so only ann@x.test remains in cc. I put it in the same test as the first message because it is the same rule reached through Reply-To instead of From. All the repeated addresses are written in the same letter case. The contract does not say whether repeats are compared without regard to case, so I do not let a check depend on it.

The `own` parameter is a list, so an account can have more than one address. I use me@home.test and me@work.test and look at both directions. A received message addressed to both of them and to ann must copy only ann. A message sent from me@work.test, which is the second entry, must be answered to its own To and CC. Code that looked only at the first entry would fail in both directions.

For mail the user sent himself, the existing test checks reply-all and expects ann@x.test and bob@x.test, with secret@x.test in the BCC. I add the plain reply on the same message, but only require that secret@x.test appears in neither field. The contract says such a message is answered to its own To and CC, and it does not clearly say whether a plain reply carries the CC along. Expecting an exact cc there would turn my reading into a rule. The absence of the BCC is stated without condition, so that is the part I can safely pin.

The record-field case gets the same treatment as the stored header. I give the record a BCC of hidden@x.test, and I check a plain reply, which must be jane@x.test with an empty cc. The existing reply-all expectations stay as they are, and they now also show that the record's BCC does not leak, because they compare the full strings. I leave ReplyTo unset, since the comment above that test speaks only of the From, To and CC fields.

ThreadingLinesOf can be tested on plain lines without any message record. My header puts In-Reply-To, References and a continuation of References between other fields, and follows them with a Subject that has its own continuation line. The result must be exactly the three threading lines, with " <two@x.test>" still a separate entry. The Subject continuation is the interesting part: a function that kept every line starting with a blank would return " subject" as well. A header with nothing but that folded Subject must give an empty list.

A second check ties the two threading functions together. ThreadingHeaders on a message with Message-ID <two@x.test> and one earlier reference writes two lines, and ThreadingLinesOf must return those same lines. I also check that there are two of them, because the comparison alone would pass if both lists were empty. If the field names written by one function and recognised by the other ever drifted apart, this test would point straight at the cause.

The rebuild test now looks only at the end of the chain. It calls BuildHeaderLines twice, then BuildMessageLines, and counts each threading line in the result. If the first rebuild wrote In-Reply-To twice and the second reduced it to one, the final count would still be 1 and the test would pass, although the header stored after the first save was wrong. I therefore count in `*reply.Headers` after each save, and then in the sent lines as before. With the same faulty behaviour the first pass gives 2 where 1 is expected, and SCOPED_TRACE tells which save it was.

Counting now happens in several places, so the loop with its two counters moves into a small function that takes the list and the exact line. Comparing the whole stored header instead would be stricter, but it would tie this test to every other header field that BuildHeaderLines writes, and some of those probably depend on the clock. The order of save, save and send stays the same, so the existing check keeps its full meaning.

I considered moving FreeMessage into a fixture or a guard object while working on these tests. It would touch every test without checking anything new, and the explicit pairing of InitMessage and FreeMessage is the convention the opening comment describes, so I follow it. That comment does need rewording, because the test on plain header lines builds no message, and because the last test now looks at the stored header as well as the sent text.

@@ -1,11 +1,12 @@
 /*
  * Checks how ReplyRecipients picks the To and CC of a reply or reply-all from a received
- * cMailMessage, and how ThreadingHeaders builds In-Reply-To and References from it. Each test
- * builds a message with Received or by filling record fields, calls the function under test,
- * compares the resulting strings and then calls FreeMessage, so every message goes through
- * InitMessage first and FreeMessage last. The last test passes the threading headers through
- * BuildHeaderLines twice and then BuildMessageLines, to show each line appears exactly once in
- * what is sent.
+ * cMailMessage, how ThreadingHeaders builds In-Reply-To and References from it, and which lines
+ * ThreadingLinesOf takes out of a stored header. A test that needs a message builds it with
+ * Received or by filling record fields, calls the function under test, compares the resulting
+ * strings and then calls FreeMessage, so every message goes through InitMessage first and
+ * FreeMessage last. The last test passes the threading headers through BuildHeaderLines twice and
+ * then BuildMessageLines, to show each line appears exactly once in the stored header after each
+ * rebuild and in what is sent.
  */
 #include "message/reply_recipients.h"
 
@@ -25,6 +26,15 @@
   return m;
 }
 
+// How many entries of `lines` are exactly `line`.
+int CountOf(const StringList& lines, const std::string& line) {
+  int count = 0;
+  for (const std::string& l : lines) {
+    if (l == line) ++count;
+  }
+  return count;
+}
+
 TEST(ReplyRecipients, ReplyAndReplyAllGoToTheAuthorAndTheOthersButNotToTheUser) {
   cMailMessage m = Received({"From: \"Doe, Jane\" <jane@x.test>", "To: me@home.test, \"Ann, A\" <ann@x.test>",
                              "CC: \"Bob <spy@evil.test>, Jr.\" <bob@x.test>, ME@home.test", "BCC: hidden@x.test",
@@ -42,11 +52,45 @@
 
 TEST(ReplyRecipients, ReplyToWinsOverFrom) {
   cMailMessage m = Received({"From: jane@x.test", "Reply-To: list@x.test", "To: me@home.test, ann@x.test"});
-  EXPECT_EQ(ReplyRecipients(m, false, {"me@home.test"}).to, "list@x.test");
+  ReplyAddresses one = ReplyRecipients(m, false, {"me@home.test"});
+  EXPECT_EQ(one.to, "list@x.test");
+  EXPECT_EQ(one.cc, "");
   ReplyAddresses all = ReplyRecipients(m, true, {"me@home.test"});
   EXPECT_EQ(all.to, "list@x.test");
   EXPECT_EQ(all.cc, "ann@x.test");
   FreeMessage(m);
+}
+
+// A repeat is known by its address, whatever display name stands with it, and an address that is
+// already answered to does not come back as a copy.
+TEST(ReplyRecipients, ReplyAllWritesARepeatedAddressOnce) {
+  cMailMessage m = Received({"From: jane@x.test", "To: \"Ann, A\" <ann@x.test>, me@home.test",
+                             "CC: jane@x.test, ann@x.test, bob@x.test"});
+  ReplyAddresses all = ReplyRecipients(m, true, {"me@home.test"});
+  EXPECT_EQ(all.to, "jane@x.test");
+  EXPECT_EQ(all.cc, "\"Ann, A\" <ann@x.test>, bob@x.test");
+  FreeMessage(m);
+
+  cMailMessage list = Received({"From: jane@x.test", "Reply-To: list@x.test", "To: list@x.test, ann@x.test"});
+  all = ReplyRecipients(list, true, {"me@home.test"});
+  EXPECT_EQ(all.to, "list@x.test");
+  EXPECT_EQ(all.cc, "ann@x.test");
+  FreeMessage(list);
+}
+
+TEST(ReplyRecipients, EveryAddressOfTheAccountIsTheUser) {
+  const StringList own = {"me@home.test", "me@work.test"};
+  cMailMessage received = Received({"From: jane@x.test", "To: me@work.test, ann@x.test", "CC: me@home.test"});
+  ReplyAddresses all = ReplyRecipients(received, true, own);
+  EXPECT_EQ(all.to, "jane@x.test");
+  EXPECT_EQ(all.cc, "ann@x.test");
+  FreeMessage(received);
+
+  cMailMessage sent = Received({"From: me@work.test", "To: ann@x.test", "CC: bob@x.test"});
+  all = ReplyRecipients(sent, true, own);
+  EXPECT_EQ(all.to, "ann@x.test");
+  EXPECT_EQ(all.cc, "bob@x.test");
+  FreeMessage(sent);
 }
 
 // When the stored From is one of the user's own addresses, the reply goes to the original To and
@@ -56,6 +100,10 @@
   ReplyAddresses all = ReplyRecipients(m, true, {"me@home.test"});
   EXPECT_EQ(all.to, "ann@x.test");
   EXPECT_EQ(all.cc, "bob@x.test");
+  // A plain reply must not show the BCC either.
+  ReplyAddresses one = ReplyRecipients(m, false, {"me@home.test"});
+  EXPECT_EQ(one.to.find("secret@x.test"), std::string::npos);
+  EXPECT_EQ(one.cc.find("secret@x.test"), std::string::npos);
   FreeMessage(m);
 }
 
@@ -66,6 +114,10 @@
   m.From = "jane@x.test";
   m.To = "me@home.test";
   m.CC = "ann@x.test";
+  m.BCC = "hidden@x.test";
+  ReplyAddresses one = ReplyRecipients(m, false, {"me@home.test"});
+  EXPECT_EQ(one.to, "jane@x.test");
+  EXPECT_EQ(one.cc, "");
   ReplyAddresses all = ReplyRecipients(m, true, {"me@home.test"});
   EXPECT_EQ(all.to, "jane@x.test");
   EXPECT_EQ(all.cc, "ann@x.test");
@@ -90,6 +142,23 @@
   FreeMessage(none);
 }
 
+TEST(ThreadingLinesOf, TakesBothHeadersWithTheirContinuationLinesAndNoOthers) {
+  // Subject is folded too; its continuation line must not be taken for one of References.
+  const StringList header = {"From: jane@x.test", "In-Reply-To: <two@x.test>", "References: <one@x.test>",
+                             " <two@x.test>", "Subject: a long", " subject"};
+  EXPECT_EQ(ThreadingLinesOf(header),
+            (StringList{"In-Reply-To: <two@x.test>", "References: <one@x.test>", " <two@x.test>"}));
+  EXPECT_TRUE(ThreadingLinesOf({"Subject: a long", " subject"}).empty());
+}
+
+TEST(ThreadingLinesOf, FindsWhatThreadingHeadersWrites) {
+  cMailMessage m = Received({"Message-ID: <two@x.test>", "References: <one@x.test>"});
+  const StringList written = ThreadingHeaders(m);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(ThreadingLinesOf(written), written);
+  FreeMessage(m);
+}
+
 TEST(ThreadingHeaders, KeptThroughHeaderRebuildsAndSentOut) {
   cMailMessage src = Received({"Message-ID: <parent@x.test>"});
   cMailMessage reply;
@@ -99,18 +168,16 @@
   reply.Subject = "Re: hi";
   reply.MessageID = "<reply@home.test>";
   *reply.Headers = ThreadingHeaders(src);
-  BuildHeaderLines(reply, *reply.Headers);
-  // A second rebuild must not duplicate the threading lines, which the counts of exactly one below
-  // check.
-  BuildHeaderLines(reply, *reply.Headers);  // saved twice
+  // Saved twice: neither rebuild may drop or duplicate the threading lines.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    BuildHeaderLines(reply, *reply.Headers);
+    EXPECT_EQ(CountOf(*reply.Headers, "In-Reply-To: <parent@x.test>"), 1);
+    EXPECT_EQ(CountOf(*reply.Headers, "References: <parent@x.test>"), 1);
+  }
   const StringList lines = BuildMessageLines(reply);
-  int in_reply_to = 0, references = 0;
-  for (const std::string& l : lines) {
-    if (l == "In-Reply-To: <parent@x.test>") ++in_reply_to;
-    if (l == "References: <parent@x.test>") ++references;
-  }
-  EXPECT_EQ(in_reply_to, 1);
-  EXPECT_EQ(references, 1);
+  EXPECT_EQ(CountOf(lines, "In-Reply-To: <parent@x.test>"), 1);
+  EXPECT_EQ(CountOf(lines, "References: <parent@x.test>"), 1);
   FreeMessage(src);
   FreeMessage(reply);
 }
